The map benchmarks claim to compare a first lookup that pays for the sort with a later one, but neither of them finishes the map, so the sort is in neither figure. Make the first-lookup benchmark include finishing the map, and let its baseline look up in a finished map; both keep their names, though their figures change meaning. Also report the cost of the sort alone and the cost of a lookup in a map that is still being filled, so that these costs can be told apart. The first-lookup benchmark should report an error if its lookup fails.

The header comment says the map part compares the first lookup after 300 additions, described as "the sort", with a later lookup. That describes a map which sorts itself lazily when it is first asked for something. The map does not work that way: `APIAttributeMap::find` is `const`, and the sorting belongs to `finish()`, which also closes the map to further additions. Neither map benchmark calls `finish()`, so the cost that the comment announces is in neither figure.

Today `BM_MapFirstFind` builds a map with the timer paused, then times one `find(1150150, &found)` on it while it is still open. `BM_MapFirstFindBaselineLaterFind` builds the same kind of map, looks up 1150000 once, and then times `find(1150150, &found)` repeatedly, also on an open map. That earlier lookup sorts nothing, so both loops ask the same question of a map in the same state. Any difference between them probably comes from cold caches and from pausing and resuming the timer, not from sorting.

The fix to the existing pair is to put `finish()` where the session's initialisation has it: after the additions and before the lookups that follow. In `BM_MapFirstFind` it goes inside the timed region, so the figure covers the sort plus the first lookup after it. In the baseline it goes before the loop, so the loop times only lookups in a finished map. I keep both names, because somebody may compare results by name, but old and new figures under those names are not comparable. I could simply reword the comment to fit the present measurements, but then nothing would time the sort, which is the one step whose cost grows with the whole map.

The combined figure does not say how much of it is the sort, so I add `BM_MapFinish`, which times `finish()` alone with filling and destruction outside the timer. I also add `BM_MapFindOpen`, which looks up 1150150 in a map that has not been finished. That is close to what the baseline measures at present, and it stays useful because a lookup before `finish()` probably has to search the entries in another way. Whether the initialisation really looks attributes up while it fills the map still has to be checked, but the figure shows what that would cost.

Take identifier 1150150, which lies among the 300 identifiers from 1150000 to 1150299. Under the present lines, one iteration of `BM_MapFirstFind` times a single search of the open map and passes the status to `DoNotOptimize`. Under the new lines, the same iteration times `finish()` and then a search of the finished map, and the status has to be 0. In the baseline, the preparatory lookup of 1150000 now runs after `finish()`, so the timed lookups of 1150150 all see a finished map.

The present lines also never look at what the lookup returns, so a failing lookup would be timed as if it were a good one. `BM_MapFirstFind` and `BM_MapFindOpen` therefore call `SkipWithError("lookup failed")` on a non-zero status. They leave the loop straight after it, which matters in `BM_MapFirstFind`, because the timer must not be paused or resumed once the benchmark has been skipped. Leaving early leaks nothing, since the map is held by the `unique_ptr` that `filledMap()` returns.

A finished map takes no more objects, so it cannot be refilled for the next iteration. Each iteration of `BM_MapFirstFind` and `BM_MapFinish` therefore needs a fresh map from `filledMap()`. That is also why `filledMap()` must not call `finish()` itself: the sort would then happen while the timer is paused, and `BM_MapFindOpen` would have no open map to search. Its comment now says that the map is left open. The header comment has to change as well, so that it names where the sort happens and lists all four measurements.

There is no timing threshold to assert here. A check should run the four map benchmarks and confirm that none of them is reported as skipped. Beyond that, `BM_MapFirstFind` should come out at roughly the cost of `BM_MapFinish` plus a single lookup, and a result far below `BM_MapFinish` would mean that the sort has slipped out of the timed region again.

@@ -1,7 +1,8 @@
 // The attribute exports over channel lists: TarvixSub_GetAttributeViReal64 and
 // TarvixSub_SetAttributeViReal64 on "0", on "0,1" and on a session-wide attribute, each beside the
 // bare engine call for the same names (counter `engine_calls`: engine calls per export); and the
-// API attribute map's first lookup after 300 additions (the sort) beside a later lookup.
+// API attribute map's first lookup after 300 additions, with the sort that finish() does, beside a
+// later lookup in the finished map; then the sort alone and a lookup in a map still open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,7 +109,8 @@
 }
 BENCHMARK(BM_SetAttributeViReal64Baseline)->DenseRange(0, 2);
 
-// A map of 300 objects in an order that needs sorting.
+// A map of 300 objects (1150000 to 1150299) in an order that needs sorting. It is left open: the
+// benchmarks decide whether finish() is timed.
 std::unique_ptr<APIAttributeMap> filledMap() {
   auto map = std::make_unique<APIAttributeMap>();
   for (int i = 0; i < 300; ++i)
@@ -122,7 +124,12 @@
     auto map = filledMap();
     state.ResumeTiming();
     iAPIAttribute* found = nullptr;
-    benchmark::DoNotOptimize(map->find(1150150, &found));
+    map->finish();
+    if (map->find(1150150, &found) != 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
     state.PauseTiming();
     map.reset();
     state.ResumeTiming();
@@ -133,9 +140,39 @@
 void BM_MapFirstFindBaselineLaterFind(benchmark::State& state) {
   auto map = filledMap();
   iAPIAttribute* found = nullptr;
+  map->finish();
   map->find(1150000, &found);
   for (auto _ : state) benchmark::DoNotOptimize(map->find(1150150, &found));
 }
 BENCHMARK(BM_MapFirstFindBaselineLaterFind);
 
+// The sort alone. A finished map takes no more objects, so each iteration fills a new one.
+void BM_MapFinish(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = filledMap();
+    state.ResumeTiming();
+    map->finish();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MapFinish);
+
+// A lookup before finish(), while the map still takes objects.
+void BM_MapFindOpen(benchmark::State& state) {
+  auto map = filledMap();
+  iAPIAttribute* found = nullptr;
+  for (auto _ : state) {
+    if (map->find(1150150, &found) != 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_MapFindOpen);
+
 }  // namespace
